The device, interface and endpoint descriptors of the emulated USB device each state their length as a hand-counted number, next to code that repeats the same two-byte opening. If someone adds or drops a field and forgets the number, a reader of the descriptors loses its place. The length should follow from the fields actually written, with the resulting bytes exactly as they are today.

Three descriptors here open in the same way: a length byte typed as a literal, then a type code. The device descriptor writes 18 and `kDeviceDescriptor`, the interface writes 9 and `kInterfaceDescriptor`, and each endpoint writes 7 and `kEndpointDescriptor`. Each literal is correct today, but only because someone counted the `append8` and `append16` calls below it. Nothing connects the number to those calls. If a field is added or dropped without updating it, a parser that steps by the length byte no longer lands on the start of the next descriptor, and the failure shows up far from its cause.

I want one helper, `descriptor`, that takes a type and the finished fields and returns the whole descriptor. Its length byte is the size of the fields plus 2, for the length and type bytes themselves. The callers then write only what is specific to them. Named constants for 18, 9 and 7 would read better than bare literals, but they would still be counted by hand, so they would not remove the weakness. Writing a zero first and patching it afterwards would work too, but in `body`, where several descriptors follow one another, it would require remembering where each one starts.

The interface is the first thing in `body`, so its seven field bytes can be collected there and wrapped before the loop starts. That order matters: wrapping after the loop would count the endpoints into the interface's length. Each endpoint needs its own `fields` array, created inside the loop, so that one pipe's bytes do not leak into the next. I leave the opening of the configuration descriptor alone. It probably also has to state a total length that includes its own size, so it needs that 9 before its fields are complete, and deriving the number in one spot while keeping it in another would gain little.

Take a bulk IN pipe with number 2, a `maxPacketSize` of 512 and an interval of 0. The present lines append 7, 5, 0x82, 2, 0x00, 0x02, 0. With the helper, the fields are the five bytes 0x82, 2, 0x00, 0x02, 0, so the length comes out as 5 + 2 = 7 and the same seven bytes are appended. For the interface, seven one-byte fields give 7 + 2 = 9, again matching the literal. The device descriptor has to come out at 18 bytes, which means 16 bytes of fields.

`EmulatedUsbDevice.cpp` hands the result of `usbDescriptors` to the testbed when it adds the device, so the output has to stay byte for byte the same. A useful test would compare the full bytes for the default pair of endpoints. It would also step through the result by the length bytes, checking that each step lands on the expected type code and that the last one ends exactly at the end of the array. A configuration without endpoints is worth including, because then `body` is just the nine-byte interface descriptor.

@@ -30,11 +30,18 @@
     append8(bytes, value >> 8);
 }
 
+// A whole descriptor: its length byte, its type byte and then its fields. The length counts all
+// three.
+QByteArray descriptor(std::uint8_t type, const QByteArray& fields) {
+    QByteArray bytes;
+    append8(bytes, static_cast<unsigned>(2 + fields.size()));
+    append8(bytes, type);
+    return bytes + fields;
+}
+
 QByteArray deviceDescriptor(std::uint16_t vendor, std::uint16_t product,
                             const sim::StringIndexes& strings) {
     QByteArray bytes;
-    append8(bytes, 18);
-    append8(bytes, kDeviceDescriptor);
     append16(bytes, 0x0200);  // USB 2.0
     append8(bytes, 0);        // class: per interface
     append8(bytes, 0);        // subclass
@@ -47,7 +54,7 @@
     append8(bytes, strings.product);
     append8(bytes, strings.serialNumber);
     append8(bytes, 1);  // configurations
-    return bytes;
+    return descriptor(kDeviceDescriptor, bytes);
 }
 
 // The interface and endpoint body is built first so the header can count it: two endpoints give 9
@@ -55,8 +62,6 @@
 QByteArray configurationDescriptor(std::uint8_t interfaceClass, std::uint8_t interfaceSubClass,
                                    const std::vector<platform::usb::PipeProperties>& endpoints) {
     QByteArray body;
-    append8(body, 9);
-    append8(body, kInterfaceDescriptor);
     append8(body, 0);  // interface number
     append8(body, 0);  // alternate setting
     append8(body, static_cast<unsigned>(endpoints.size()));
@@ -64,13 +69,15 @@
     append8(body, interfaceSubClass);
     append8(body, 2);  // bidirectional printer protocol
     append8(body, 0);  // no interface string
+    // Wrapped before the endpoints follow, so that its length leaves them out.
+    body = descriptor(kInterfaceDescriptor, body);
     for (const auto& pipe : endpoints) {
-        append8(body, 7);
-        append8(body, kEndpointDescriptor);
-        append8(body, endpointAddress(pipe));
-        append8(body, pipe.transferType);
-        append16(body, pipe.maxPacketSize);
-        append8(body, pipe.interval);
+        QByteArray fields;
+        append8(fields, endpointAddress(pipe));
+        append8(fields, pipe.transferType);
+        append16(fields, pipe.maxPacketSize);
+        append8(fields, pipe.interval);
+        body += descriptor(kEndpointDescriptor, fields);
     }
     QByteArray bytes;
     append8(bytes, 9);
